The start-up offer tests cover a desktop with no records at all and one where another program fully handles work files, but not the states between them. A desktop that has only some of those records, or whose default is for a different type, should be shown to still ask, and to stay untouched after No. After Yes, the tests accept three files whatever they contain, so a registration pointing to the wrong program would pass. They should confirm that the files refer to work files and to this program. The second No should also be shown to write nothing.

The decision in `offerAssociation` depends on whether files with the extension `.qvtb` open with some program. That is not a single fact on the desktop. In the test where the question is suppressed, three records are written: a line in `globs2` that maps `*.qvtb` to `application/x-qvtb`, a desktop entry `viewer.desktop`, and a line in `mimeapps.list` that makes the entry the default for that type. The question stays away when all three are present and agree.

The weakness is that this complete state is the only one built from those records. An implementation that looked only for a default of `application/x-qvtb` in `mimeapps.list`, without checking the type or the entry, would pass the suppression test. On a real desktop it would stay silent although work files open with nothing, and the user would never get the offer.

These incomplete states arise easily. A program can be uninstalled and leave its line in `mimeapps.list`, or a type description can be removed while the default stays. `associationCommand` is documented to return an empty string when the files have no type or the type has no program, and the offer is documented to ask in that case. So the expected outcome in each state follows from the declared contract, and I do not have to invent behaviour.

I want three incomplete desktops. In the first, the type and the entry exist, but the default is for `application/x-other`. In the second, the entry and the default for `application/x-qvtb` exist, but no glob gives `*.qvtb` that type. In the third, the type and the default exist, but `viewer.desktop` is absent. Each one breaks a different link of the chain, so a failing test name already says which lookup went wrong.

To build these states I split the three writes into small functions, one for each record, and the suppression test uses them too. The alternative is to copy the `XdgSandbox::write` calls into each new test. Then a typing mistake in one copied record would make the question appear for the wrong reason, and the test would still pass. When the same functions also produce the complete state that suppresses the question, that test proves that the records themselves are well formed. Only the function for the default takes the type as a parameter, because that is the only value that varies.

The three new tests expect the same thing, so they share one checking function. It first expects `associationCommand(".qvtb")` to be empty, then takes a snapshot, queues `MessageAnswer::No` and calls `offerAssociation`. It expects exactly one message with the text of `associationQuestionText()`, and a snapshot equal to the earlier one. The check on the command separates two kinds of failure: if the lookup is wrong, that line fails, and if the lookup is right but the offer ignores it, only the message count fails.

Take the desktop without the entry as an example. `globs2` holds `50:application/x-qvtb:*.qvtb` and `mimeapps.list` holds `application/x-qvtb=viewer.desktop;`, but there is no `viewer.desktop`. Today no test in the lines I am changing builds this state, so a lookup that stops at the name in `mimeapps.list` goes unnoticed. With the new test the command has to be `""` and `messages.shown.size()` has to be 1. Such a lookup would give a non-empty command and no message, and both expectations would fail.

In the suppression test I also pin the command to `viewer %f`. The declared result of `associationCommand` is the Exec value of the desktop entry, and that is the value written after `Exec=`. Without this check, an empty `messages.shown` shows only that something suppressed the question. With it, the test shows that the viewer was found through all three records. I place this check before the snapshot, so the comparison that follows still covers exactly the call to `offerAssociation`.

The test for Yes has a different gap. It only asks whether three paths are regular files. If `cuadrivista.desktop` were empty, `is_regular_file` would still be true and the loop would pass. The call to `offerAssociation` further down would probably catch an empty entry, but it runs only when `update-mime-database` is available. On a machine without that program the test is skipped at that point, and the contents are never examined.

I keep the loop over the three paths and read the contents after it. The type description must contain `*.qvtb`, the desktop entry must have an `Exec=` line and contain `runningProgramPath()`, and `mimeapps.list` must name `cuadrivista.desktop`. For the empty entry, `XdgSandbox::read` returns an empty string, `find("\nExec=")` returns `std::string::npos`, and the test fails even without the MIME tools. I compare fragments and not whole files, because the exact layout, the quoting of the path and any translated names are not what this test is about. A full comparison would break on harmless changes.

Where `update-mime-database` exists, the test already expects that the second start asks nothing. However, any program counts for the offer, so silence alone does not say which program was found. I therefore also expect the command for `.qvtb` to contain `runningProgramPath()`. One limit remains: that function is documented to return an empty string when the path is unknown, and searching for an empty string always succeeds. The separate check for `Exec=` keeps some value in that case, and on the platforms where these tests run the path is probably always known.

The test for No compares snapshots after the first question, but after the second question it only counts messages. By then the queue of answers is empty, and `RecordingMessages` answers a `YesNo` question with No when its script has run out. So the second answer is also No, and the desktop should still equal `before`. One more comparison covers this, and it would catch an offer that gives up and registers, or leaves a marker, on the second refusal.

All of this stays in the tests and needs no change to the program. Each expectation rests on the documented contract of the offer and of the association functions, or on values that the tests write themselves. I do not check whether registration keeps defaults that `mimeapps.list` already has for other types, because I would first have to confirm how that file is rewritten. The comment at the top of the file describes what the tests prove, so it has to mention the incomplete desktops and the contents of the three files as well.

@@ -3,8 +3,9 @@
  * question on CRLF and checks the layout of its six language blocks. The others run
  * offerAssociation with a RecordingMessages holding queued answers inside an XdgSandbox, comparing
  * snapshots to prove what was written. No leaves everything as it was and the question comes back;
- * Yes writes three files and, when the MIME cache can be built, silences the next start; an
- * existing default program for the type suppresses the question.
+ * Yes writes three files that point to this program and, when the MIME cache can be built,
+ * silences the next start; an existing default program for the type suppresses the question, but
+ * a desktop where one of the records behind it is missing or is for another type does not.
  */
 #include "app/association_offer.h"
 #include "platform/file_association.h"
@@ -33,6 +34,40 @@
             return result;
         start = end + 2;
     }
+}
+
+// Three records together make work files open with another program here: a glob that gives *.qvtb
+// its type, a desktop entry, and a default naming that entry for the type. Each has its own
+// function so that a test can leave one out.
+void writeWorkFileType(const XdgSandbox& sandbox)
+{
+    XdgSandbox::write(sandbox.dataDir + "/mime/globs2", "50:application/x-qvtb:*.qvtb\n");
+}
+
+void writeViewerEntry(const XdgSandbox& sandbox)
+{
+    XdgSandbox::write(sandbox.dataDir + "/applications/viewer.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
+}
+
+void writeViewerAsDefault(const XdgSandbox& sandbox, const std::string& type)
+{
+    XdgSandbox::write(sandbox.configHome + "/mimeapps.list",
+                      "[Default Applications]\n" + type + "=viewer.desktop;\n");
+}
+
+// Expects that no program is found for work files, that the question is asked once, and that
+// answering No leaves the desktop as the test prepared it.
+void expectQuestionAndNoChange(const XdgSandbox& sandbox)
+{
+    EXPECT_EQ(associationCommand(".qvtb"), "");
+    const auto before = sandbox.snapshot();
+    RecordingMessages messages;
+    messages.answers = {MessageAnswer::No};
+    offerAssociation(messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, associationQuestionText());
+    EXPECT_EQ(sandbox.snapshot(), before);
 }
 
 TEST(AssociationOffer, the_question_holds_six_blocks_of_five_lines_with_empty_lines_between)
@@ -99,6 +134,8 @@
     // The same recorder again: its shown list gains the second question.
     offerAssociation(messages);
     EXPECT_EQ(messages.shown.size(), 2u) << "No asks again at the next start";
+    // The script of answers has run out, so the recorder answered No once more.
+    EXPECT_EQ(sandbox.snapshot(), before);
 }
 
 TEST(AssociationOffer, yes_registers_the_program_and_the_next_start_asks_nothing)
@@ -110,10 +147,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The type description, the desktop entry and the default-program list must all exist after
     // Yes.
-    for (const std::string& file : {sandbox.dataHome + "/mime/packages/cuadrivista-qvtb.xml",
-                                    sandbox.dataHome + "/applications/cuadrivista.desktop",
-                                    sandbox.configHome + "/mimeapps.list"})
+    const std::string type = sandbox.dataHome + "/mime/packages/cuadrivista-qvtb.xml";
+    const std::string entry = sandbox.dataHome + "/applications/cuadrivista.desktop";
+    const std::string defaults = sandbox.configHome + "/mimeapps.list";
+    for (const std::string& file : {type, entry, defaults})
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // The type covers the work files, the entry runs this program and the default names the entry.
+    EXPECT_NE(XdgSandbox::read(type).find("*.qvtb"), std::string::npos);
+    EXPECT_NE(XdgSandbox::read(entry).find("\nExec="), std::string::npos);
+    EXPECT_NE(XdgSandbox::read(entry).find(runningProgramPath()), std::string::npos);
+    EXPECT_NE(XdgSandbox::read(defaults).find("cuadrivista.desktop"), std::string::npos);
 
     // Without update-mime-database the second start cannot be checked, so the rest is skipped
     // rather than failed.
@@ -122,17 +165,18 @@
     offerAssociation(messages);
     // Still one message: the second call asked nothing.
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Any program would silence the question; the one found must be this one.
+    EXPECT_NE(associationCommand(".qvtb").find(runningProgramPath()), std::string::npos);
 }
 
 TEST(AssociationOffer, work_files_opening_with_another_program_suppress_the_question)
 {
     XdgSandbox sandbox;
     // A glob entry maps *.qvtb to the type, and mimeapps.list names viewer.desktop as its default.
-    XdgSandbox::write(sandbox.dataDir + "/mime/globs2", "50:application/x-qvtb:*.qvtb\n");
-    XdgSandbox::write(sandbox.dataDir + "/applications/viewer.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
-    XdgSandbox::write(sandbox.configHome + "/mimeapps.list",
-                      "[Default Applications]\napplication/x-qvtb=viewer.desktop;\n");
+    writeWorkFileType(sandbox);
+    writeViewerEntry(sandbox);
+    writeViewerAsDefault(sandbox, "application/x-qvtb");
+    EXPECT_EQ(associationCommand(".qvtb"), "viewer %f");
     const auto before = sandbox.snapshot();
     RecordingMessages messages;
     // Yes is queued but must never be asked for.
@@ -142,4 +186,31 @@
     EXPECT_EQ(sandbox.snapshot(), before);
 }
 
+TEST(AssociationOffer, a_default_program_for_another_type_does_not_suppress_the_question)
+{
+    XdgSandbox sandbox;
+    writeWorkFileType(sandbox);
+    writeViewerEntry(sandbox);
+    writeViewerAsDefault(sandbox, "application/x-other");
+    expectQuestionAndNoChange(sandbox);
+}
+
+TEST(AssociationOffer, a_default_program_does_not_suppress_the_question_when_work_files_have_no_type)
+{
+    XdgSandbox sandbox;
+    // No glob maps *.qvtb to the type that the default is for.
+    writeViewerEntry(sandbox);
+    writeViewerAsDefault(sandbox, "application/x-qvtb");
+    expectQuestionAndNoChange(sandbox);
+}
+
+TEST(AssociationOffer, a_default_naming_a_missing_desktop_entry_does_not_suppress_the_question)
+{
+    XdgSandbox sandbox;
+    // As after removing the viewer: mimeapps.list still names viewer.desktop.
+    writeWorkFileType(sandbox);
+    writeViewerAsDefault(sandbox, "application/x-qvtb");
+    expectQuestionAndNoChange(sandbox);
+}
+
 } // namespace
